CachedPattern empties a thread's whole pattern cache as soon as a new pattern arrives while 256 are held. Patterns in steady use are thrown out with the rest. They have to be compiled again, lose their machine code and must be asked for dozens of times before they get it back. Lookups also copy the full pattern text just to search for it. A full cache should make room by giving up only the pattern that has gone unused longest, and a lookup should not copy the text. The limit of 256, the moment of machine-code compilation and match results stay as they are.

CachedPattern is the hot entry to the engine. Regex::IsMatch goes through it on every call, and the comment above kCacheLimit says that the batch filter asks about the same two patterns for every file. What a hit costs, and how often a hit turns into a miss, therefore matters more here than anything done once per pattern.

The weak point is the way the bound is enforced. When a lookup misses and cache.Entries already holds kCacheLimit entries, the code calls cache.Entries.clear() and inserts the new pattern into an empty map. The bound itself is right, but the map records nothing about which entries are in use, so the code can only drop all of them.

The loss is larger than 256 cheap entries. An entry carries its Uses count, and only when that count reaches kJitAfterUses does the pattern get compiled with the jit argument set to true. After a clear, a busy pattern is first compiled again without machine code, then runs through the interpreter for 31 more hits, and is compiled once more on the 32nd. One unfamiliar pattern thus costs each busy pattern two compilations and a stretch of slower matching.

Take a thread that asks for A, B and one pattern of its own, Xi, for each file i. After file 1 the map holds 3 entries, and after file 254 it holds 256. At file 255, A and B still hit, but X255 misses with the map full, so everything is cleared and only X255 remains. At file 256, A misses and starts again with Uses at 0, and it regains machine code only at file 288. The next clear comes at file 509, and the cycle repeats.

The cure is to evict in order of last use. I keep the entries in a std::list with the most recently used at the front, and an unordered_map that leads from a key to the list position. A hit splices its entry to the front, and a miss on a full cache removes the entry at the back. Both steps take constant time on average, and splicing a node within a list allocates nothing.

With the same sequence, A and B move to the front at every file, so at file 255 the entry at the back is X1. It alone is dropped and X255 takes its place. A has 254 hits by then, it has had its machine code since its 32nd hit at file 33, and it keeps both. The same happens at each later file: one old Xi leaves, and A and B are never compiled again.

This order cannot turn a present hit into a miss. Today the map holds the distinct patterns asked for since the last clear, at most 256 of them. The new list holds the 256 distinct patterns asked for most recently, which always include those. For the same reason a pattern reaches its 32nd hit no later than it does now. A thread that cycles evenly through more than 256 patterns misses every time under both schemes, so it gains nothing, but it loses nothing either.

I considered two simpler schemes. Dropping an arbitrary entry, such as the one at Entries.begin(), would avoid the mass loss but could hit a busy pattern at any time. Two generations of 128 entries would need no list, but a thread cycling through 200 patterns, which hits every time today, would start to miss whenever a generation is discarded. Raising kCacheLimit would only postpone the clear and hold more compiled code per thread.

The second cost sits in the lookup. Each call writes the options byte and then the whole pattern into cache.Key before it can search. The buffer is reused, so there is normally no allocation, but the text is still copied every time. I replace this with PatternKey, a string_view plus the options. For a lookup it points at the caller's pattern, and in the index it points at the Text owned by the entry. Hashing and one comparison on a hit remain, and the copy disappears.

Both parts of the key still count. Two requests with the same text but different options must stay separate entries, so operator== compares Options as well as Text. The hash mixes the options in by xor, which is enough to give the few flag combinations of one text different hash values.

Views into list entries raise a question of lifetime. List nodes do not move when they are spliced, even from one list into another, so a view of an entry's Text stays valid for as long as the entry exists. DropOldest therefore erases the index element first, while its key can still be read, and only then pops the entry. FEntries is declared before FIndex, so when the thread ends the index is also destroyed before the texts it refers to.

Add must leave the two containers in agreement if an allocation throws. It builds the entry in a local list, indexes it there, and splices it into FEntries last, since splice cannot fail. If the emplace throws, the local list frees the entry and nothing points at it. CachedPattern now compiles before it makes room, so an exception during compilation leaves the cache untouched. The price is that one extra compiled pattern exists for a moment.

For callers the contract holds. The function still returns a shared_ptr, so an IRegex object that keeps an evicted pattern in FCompiled goes on using it safely. The step at kJitAfterUses still puts a new object into the entry instead of altering one that others may hold. The cache remains thread_local, so the list needs no lock even though a hit now reorders it.

A test can pin this down through the identity of the returned pointers. It should ask for one pattern more than 32 times, keep that pointer, then ask for 300 distinct patterns with the first one requested after each, and expect the same pointer throughout. The present lines fail that at the first clear. A second case should hold the pointer of one pattern, ask for 256 others, and expect a different object on the next request. A third should check that equal text with different options gives different objects.

@@ -6,8 +6,11 @@
 #include "platform/qmText.h"
 
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <pcre2.h>
 #include <unordered_map>
+#include <utility>
 
 namespace lc {
 
@@ -97,7 +100,8 @@
 thread_local ThreadScratch tScratch;
 
 // The batch filter asks about the same two patterns for every file; a bound keeps a thread
-// that sees many patterns from growing without end.
+// that sees many patterns from growing without end. A full cache gives up the pattern that
+// was asked for longest ago, so the patterns in steady use keep their machine code.
 constexpr std::size_t kCacheLimit = 256;
 
 // Compiling to machine code costs as much as a few dozen interpreted matches of a file
@@ -105,13 +109,70 @@
 constexpr unsigned kJitAfterUses = 32;
 
 struct PatternCacheEntry {
+    std::string Text;
+    TRegexOptions Options = 0;
     std::shared_ptr<const CompiledPattern> Pattern;
     unsigned Uses = 0;
 };
 
-struct PatternCache {
-    std::unordered_map<std::string, PatternCacheEntry> Entries;
-    std::string Key;
+// Names an entry without owning the text: for a lookup it points at the caller's pattern,
+// in the index at the text inside the entry.
+struct PatternKey {
+    std::string_view Text;
+    TRegexOptions Options;
+
+    bool operator==(const PatternKey& other) const {
+        return Options == other.Options && Text == other.Text;
+    }
+};
+
+struct PatternKeyHash {
+    std::size_t operator()(const PatternKey& key) const {
+        return std::hash<std::string_view>{}(key.Text) ^ std::size_t(key.Options);
+    }
+};
+
+// At most kCacheLimit entries, ordered by their last use.
+class PatternCache {
+public:
+    // The entry of that key, which becomes the most recently used one; null when there is
+    // none. Copies no text and allocates nothing.
+    PatternCacheEntry* Find(const PatternKey& key) {
+        const auto it = FIndex.find(key);
+        if (it == FIndex.end())
+            return nullptr;
+        FEntries.splice(FEntries.begin(), FEntries, it->second);
+        return &*it->second;
+    }
+
+    // Adds the entry of a key that Find does not know; a full cache drops its oldest one.
+    void Add(const PatternKey& key, std::shared_ptr<const CompiledPattern> pattern) {
+        EntryList added;
+        added.push_back(
+            PatternCacheEntry{std::string(key.Text), key.Options, std::move(pattern), 0});
+        if (FEntries.size() >= kCacheLimit)
+            DropOldest();
+        // The splice comes last because it cannot fail: list and index always agree.
+        FIndex.emplace(KeyOf(added.front()), added.begin());
+        FEntries.splice(FEntries.begin(), added);
+    }
+
+private:
+    using EntryList = std::list<PatternCacheEntry>;
+
+    static PatternKey KeyOf(const PatternCacheEntry& entry) {
+        return PatternKey{entry.Text, entry.Options};
+    }
+
+    void DropOldest() {
+        // The key in the index points into the entry, so the index goes first.
+        FIndex.erase(KeyOf(FEntries.back()));
+        FEntries.pop_back();
+    }
+
+    // Most recently used first. List nodes never move, so the keys in the index stay valid.
+    EntryList FEntries;
+    std::unordered_map<PatternKey, EntryList::iterator, PatternKeyHash> FIndex;
 };
 
 thread_local PatternCache tCache;
@@ -203,20 +264,15 @@
 std::shared_ptr<const CompiledPattern> CachedPattern(std::string_view pattern,
                                                      TRegexOptions options) {
     PatternCache& cache = tCache;
-    // Reusing one key buffer keeps a cache hit free of allocations.
-    cache.Key.assign(1, char(options));
-    cache.Key.append(pattern);
-    if (const auto it = cache.Entries.find(cache.Key); it != cache.Entries.end()) {
-        PatternCacheEntry& entry = it->second;
+    const PatternKey key{pattern, options};
+    if (PatternCacheEntry* const entry = cache.Find(key)) {
         // A compiled pattern never changes (others may hold it): the entry gets a new one.
-        if (++entry.Uses == kJitAfterUses)
-            entry.Pattern = std::make_shared<const CompiledPattern>(pattern, options, true);
-        return entry.Pattern;
-    }
-    if (cache.Entries.size() >= kCacheLimit)
-        cache.Entries.clear();
+        if (++entry->Uses == kJitAfterUses)
+            entry->Pattern = std::make_shared<const CompiledPattern>(pattern, options, true);
+        return entry->Pattern;
+    }
     auto compiled = std::make_shared<const CompiledPattern>(pattern, options, false);
-    cache.Entries.emplace(cache.Key, PatternCacheEntry{compiled, 0});
+    cache.Add(key, compiled);
     return compiled;
 }
 
